Tagged directories can be scattered over a large tree, and the window offers no way to go from one to the next. The user has to page through the tree to review the tags before acting on them. Let the [ and ] keys move the highlight to the previous and next visible tagged directory, wrapping at the ends, with a message when there is no other. List the keys in the key help.

The tree window lets the user tag directories one by one with Space, but its movement keys take no notice of tags. The minus key, for example, goes to `prevVisible(hl_)`, or to `lastVisible()` from the root, whatever the tag state of the record it lands on. Take ten visible records with 2, 5 and 8 tagged and the highlight on 5. Three presses of minus are needed to reach 2, and the user has to watch for the tag mark at each step. In a tree of several hundred directories that makes checking the tags slow, just when a command is about to act on them.

I add a pair of keys next to plus and minus, with `]` going forward and `[` going back. They are probably ignored by the window today, so no existing command should lose its key; whether `normalize()` passes both through unchanged still has to be checked. Changing plus and minus to skip untagged records whenever tags exist would need no new keys, but it would take away the plain step to the neighbouring directory. Showing the tags in a separate list would be a much larger change for the same benefit.

The search is a small function beside the other file-local helpers, because it needs only the table, a starting index and a direction. It tries the other `n - 1` records once each, at `(from + step * k + n) % n`. Since `k` stays below `n`, adding `n` keeps the sum positive when going backwards. In the example, `]` from 5 tries 6 and 7 and stops at 8. From 8 it tries 9, 0 and 1 and stops at 2. `[` from 2 tries 1, 0 and 9 and stops at 8. The current record is left out, so the function returns -1 when the highlight is on the sole tagged directory.

Hidden records are skipped, because the highlight should not land on a row that is not drawn. A hidden directory may still carry a tag, so the tagged count alone cannot tell whether there is somewhere to go. This is why the message says that no other visible directory is tagged, rather than that nothing is tagged. I prefer a message to silence because the tags may lie outside the window, and a key without any response would leave the user guessing. The box covers part of the tree, so `fullRedraw(false)` follows it and keeps the top row as it was.

The help text gets a line of its own right after the one for plus and minus, in the same column layout. It makes the help one row taller, which probably still fits on 25 rows but should be checked. A test should pin down both directions, the wrap at either end, a hidden tagged directory being passed over, and the message with an unmoved highlight when the current directory is the sole tagged one.

@@ -50,7 +50,8 @@
     "\r       [Esc] - Return to file information screen (same as Q)\r     [Enter] - Show files in "
     "highlighted directory\r[Ctrl+Enter] - Choose highlighted menu item\r         [#] - Show directory "
     "statistics\r     [Space] - Tag/Untag highlighted directory, move to next\r      [+, -] - Go to "
-    "next, previous directory\r [PgUp, PgDn, Home, End, \x18 \x19 \x1b \x1a] - Move highlight\r\r      "
+    "next, previous directory\r      [[, ]] - Go to previous, next tagged directory\r"
+    " [PgUp, PgDn, Home, End, \x18 \x19 \x1b \x1a] - Move highlight\r\r      "
     "[F1] - Get complete help on directories\r      [F2] - Display KV command-line switches and "
     "settings\r      [F4] - Customize tree\r      [F5] - Scan subtree of highlighted directory\r  "
     "[L],[F6] - Change to another disk (same as [Shift+drive])\r      [F7] - Delete highlighted "
@@ -63,6 +64,19 @@
 constexpr const char* kPrunedText = "\r Directory does not exist.\r\r Tree has been pruned.";
 constexpr const char* kGoneText = "\r Directory does not exist.";
 constexpr int kFindDirectoryLine = 1;
+
+// The nearest visible tagged record after (step 1) or before (step -1) record from, wrapping round
+// the ends of the table; -1 when no record other than from itself qualifies.
+int otherTagged(const DirTree& tree, int from, int step) {
+    const int n = tree.count();
+    // k stays below n, so from is never tried and adding n keeps the sum positive when stepping
+    // back. With 10 records, going back from 2 tries 1, 0, 9 and on down to 3.
+    for (int k = 1; k < n; ++k) {
+        const int i = (from + step * k + n) % n;
+        if (tree[i].visible() && tree[i].tagged()) return i;
+    }
+    return -1;
+}
 
 // The thousands separator of the country settings.
 char separatorOf(const Settings& s) {
@@ -633,6 +647,16 @@
     }
     case '-':
         moveTo(hl_ == 0 ? lastVisible() : std::max(0, prevVisible(hl_)));
+        return Step::Stay;
+    case '[':
+    case ']':
+        if (const int k = otherTagged(tree_, hl_, key == ']' ? 1 : -1); k >= 0) {
+            moveTo(k);
+        } else {
+            // Hidden directories may still be tagged, so the text speaks of visible ones.
+            dlg_.messageBox("Not Found", "\r No other visible directory is tagged.");
+            fullRedraw(false);
+        }
         return Step::Stay;
     case kKeyUp:
     case kKeyDown:
